The imported-scan window tests use a scan whose deepest folder sits directly below the root. A Go up that jumped straight to the root, or a measure switch that lost the folder listed, would pass unnoticed. Cover a folder two levels down: climbing back one folder at a time, switching the measure below the root, disk commands staying disabled there, and a file that is no scan leaving that folder shown. Selecting a row that is not listed should fail the test instead of silently selecting nothing. Scan texts should no longer be spelled out as hand-escaped JSON for each new shape.

The scan that ScanText writes has the root, a file "big" and a folder "sub" whose only entry is the file "x". The deepest folder anyone can open in it is therefore a direct child of the root. For such a folder, "one level up" and "back to the root" are the same place, so a check on Go up cannot tell the two apart.

The same holds for anything that depends on which folder is listed. The check at the end of the measure test switches twice and finds "big" and "sub" again, which are the root's rows. If the switch always listed the scan's root, that test would still be satisfied. I want a scan in which the folder listed, its parent and the root are three different folders with three different sets of rows.

The shape I settle on has "sub" as the root's only entry. "sub" holds a file "long" and a folder "deep", and "deep" holds a file "leaf". The rows are then "sub" at the root, "long" and "deep" one level down, and "leaf" two levels down. No two levels share their rows, so comparing the row names alone already identifies the level, and the path bar confirms it.

For the sizes I reuse the numbers that ScanText already relies on. "long" gets 100000 bytes of length and 8192 allocated, like "big". "leaf" gets 10 and 65536, like "x". By length "long" is far ahead of "deep", whose recorded lengths add up to 4106. By allocation "deep" adds up to 69632 against 8192. Whatever small amount is counted per entry on top of that, neither order is close, so the expected rows do not rest on a rounding or cluster detail.

Writing this scan in the present style would mean a fourth scan text full of escaped quotes, with brackets to balance by eye over four nested arrays. ScanText and OneFileScan already repeat the same header and the same name, asize and dsize pattern. I prefer three small functions: FileInScan for a file, FolderInScan for a folder with its entries, and ScanBy for the header around the root. A nested scan then reads like the tree it describes.

I considered a recursive struct with a writer, but strings composed from strings are enough here, because nothing needs to inspect the tree after it is written. I also considered deepening ScanText itself. That would change the rows that the existing tests expect at "sub", so a separate DeepScanText is the safer choice and leaves those expectations alone.

The existing texts have to keep their meaning. For OneFileScan with program "gdu", root "/t" and name "a", both forms give the header with progver 1.0, a line break, the "/t" object with 4096 and 4096, a comma and a line break, then the "a" object with 100 and 4096, and the closing brackets. The result is byte for byte the same. For ScanText the only difference is a line break between the "sub" object and the "x" object, which now follow each other as the root and "big" already do. That is plain JSON whitespace between array elements, so the scan means the same.

SelectRow has a weakness that matters more once tests walk through several folders. It loops over the rows and selects the one that matches, and when none matches it simply returns. Take SelectRow("deep") while the rows are "big" and "sub". Today nothing is selected by the call, the test goes on with whatever selection was there, and the failure surfaces later as a puzzling row mismatch. With the new lines the same call reports "deep is not listed" at once, while SelectRow("sub") on those rows still selects row 1.

Three helpers in the fixture keep the new cases short. StartDeepImport writes the deep scan and imports it. OpenInTurn activates the list, selects each named row and runs ID_ENTER_FOLDER, waiting for each listing. ExpectListed compares the rows, the path bar and whether the document is still an imported scan. I leave the message pane out of ExpectListed, because after a failed open the pane says why it failed and not the scan's summary.

The climbing case starts at the root, opens "sub" and "deep", then goes up twice. The first step must give "long" and "deep" under "/sub/", with ID_GO_UP still enabled, and the second must give "sub" under "/", with the command disabled. A Go up that returned straight to the root would fail at the first step. The case also expects no message box and no started process, since the whole trip happens inside the scan and in one window.

The measure case switches while "sub" is listed and expects "deep" before "long", still under "/sub/". It also checks that "long" shows "8k", which is the text the existing test expects for the same 8192 bytes. It then opens "deep" and comes back before switching again, because the measure should belong to the window and not to one listing. The document probably keeps it that way, since the layout stored for the next start has a single value for allocated sizes.

For the disk commands I put a real "sub/deep/leaf" on the disk at the very path the scan names, and answer yes to any question. If a command took the scanned path for a real one, it would find something to delete. The six commands must be disabled, give kNotForImportedScan as their prompt, and do nothing when executed. At the end the real file must still exist. The frame's route meets the imported-scan target first, so the depth of the listing should make no difference, and this pins that down.

The last case opens a text file holding "hello" while "deep" is listed. One message box must appear, and the window must still list "leaf" under "/sub/deep/" as an imported scan. The neighbouring test makes the same demand only for a scan's root, where falling back to the root would look like keeping what was shown.

None of this needs anything new from the program, and the guarded walker and disk stay closed in every new case. A walk at any level would therefore fail the test by itself. The expectations about going up by one level and keeping the measure follow from how the window already behaves at the root and in "sub", so I expect them to hold, but the suite still has to be run to confirm it.

@@ -61,17 +61,43 @@
     const IDiskQuery& m_real;
 };
 
+// A file as a scan writes it: its name, its length and what it allocates.
+std::string FileInScan(const std::string& name, std::int64_t length, std::int64_t allocated) {
+    return "{\"name\":\"" + name + "\",\"asize\":" + std::to_string(length) +
+           ",\"dsize\":" + std::to_string(allocated) + "}";
+}
+
+// A folder as a scan writes it, itself 4096 bytes by both measures, with its
+// entries: texts of FileInScan and FolderInScan.
+std::string FolderInScan(const std::string& name, const std::vector<std::string>& entries) {
+    std::string text = "[" + FileInScan(name, 4096, 4096);
+    for (const std::string& entry : entries)
+        text += ",\n" + entry;
+    return text + "]";
+}
+
+// The scan file program writes of root, a text of FolderInScan.
+std::string ScanBy(const std::string& program, const std::string& version, const std::string& root) {
+    return "[1,2,{\"progname\":\"" + program + "\",\"progver\":\"" + version +
+           "\",\"timestamp\":1700000000},\n" + root + "]\n";
+}
+
 // The scan of root as ncdu writes it: "big", a file that is long but takes
 // few blocks, and "sub", a folder with a short file that takes many, so that
 // the two measures put them in opposite orders.
 std::string ScanText(const std::string& root) {
-    return "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1700000000},\n"
-           "[{\"name\":\"" +
-           root +
-           "\",\"asize\":4096,\"dsize\":4096},\n"
-           "{\"name\":\"big\",\"asize\":100000,\"dsize\":8192},\n"
-           "[{\"name\":\"sub\",\"asize\":4096,\"dsize\":4096},{\"name\":\"x\",\"asize\":10,\"dsize\":65536}]]"
-           "]\n";
+    return ScanBy("ncdu", "1.18",
+                  FolderInScan(root, {FileInScan("big", 100000, 8192),
+                                      FolderInScan("sub", {FileInScan("x", 10, 65536)})}));
+}
+
+// A scan of root two folders deep: root holds "sub" alone, "sub" the file
+// "long" and the folder "deep", and "deep" the file "leaf". The two measures
+// put "long" and "deep" in opposite orders.
+std::string DeepScanText(const std::string& root) {
+    const std::string deep = FolderInScan("deep", {FileInScan("leaf", 10, 65536)});
+    return ScanBy("ncdu", "1.18",
+                  FolderInScan(root, {FolderInScan("sub", {FileInScan("long", 100000, 8192), deep})}));
 }
 
 class CImportWindowTest : public CWindowTest {
@@ -125,7 +151,26 @@
         const std::vector<std::string> rows = Rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i] == name)
-                Select({static_cast<int>(i)});
+                return Select({static_cast<int>(i)});
+        ADD_FAILURE() << name << " is not listed";
+    }
+
+    void StartDeepImport() { StartImport(WriteScan("scans/deep.json", DeepScanText(m_tree.Root()))); }
+
+    // Opens each of folders from the list, each a row of the one before.
+    void OpenInTurn(const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            Frame()->ActivateList();
+            SelectRow(folder);
+            RunAndWait(ID_ENTER_FOLDER);
+        }
+    }
+
+    // Expects the scan's folder at below ("/sub/") to be listed, with rows.
+    void ExpectListed(const std::string& below, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Root() + below);
+        EXPECT_TRUE(m_pApp->Document().IsImported());
     }
 
     std::uint32_t ScanFolder(const std::string& relative) const {
@@ -175,6 +220,23 @@
     RunAndWait(ID_VIEW_ALLOCATED);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"big", "sub"}));
     EXPECT_EQ(SizeOf("big"), bigLength);
+}
+
+// Switched below the root, the measure lists that same folder again, and it
+// stays as chosen in the folders opened next.
+TEST_F(CImportWindowTest, TheMeasureSwitchStaysInTheFolderListed) {
+    StartDeepImport();
+    OpenInTurn({"sub"});
+    ExpectListed("/sub/", {"long", "deep"});
+    RunAndWait(ID_VIEW_ALLOCATED);
+    ExpectListed("/sub/", {"deep", "long"});
+    EXPECT_EQ(SizeOf("long"), "8k");
+    OpenInTurn({"deep"});
+    RunAndWait(ID_GO_UP);
+    ExpectListed("/sub/", {"deep", "long"});
+    RunAndWait(ID_VIEW_ALLOCATED);
+    ExpectListed("/sub/", {"long", "deep"});
+    EXPECT_TRUE(m_boxes.texts.empty());
 }
 
 // Enter, a double click and the tree pane open "sub" from the scan in this
@@ -234,6 +296,24 @@
     EXPECT_THAT(Frame()->windowTitle().toStdString(), ::testing::HasSubstr("(imported)"));
 }
 
+// From two folders down, Go up comes back by way of the folder between, and
+// is disabled only once the root is listed.
+TEST_F(CImportWindowTest, GoUpClimbsTheScanOneFolderAtATime) {
+    StartDeepImport();
+    ExpectListed("/", {"sub"});
+    OpenInTurn({"sub", "deep"});
+    ExpectListed("/sub/deep/", {"leaf"});
+    EXPECT_THAT(Message(), ::testing::HasSubstr("imported scan of " + m_tree.Root() + ","));
+    RunAndWait(ID_GO_UP);
+    ExpectListed("/sub/", {"long", "deep"});
+    EXPECT_TRUE(Frame()->CommandAction(ID_GO_UP)->isEnabled());
+    RunAndWait(ID_GO_UP);
+    ExpectListed("/", {"sub"});
+    EXPECT_FALSE(Frame()->CommandAction(ID_GO_UP)->isEnabled());
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_TRUE(m_starter.m_arguments.empty());
+}
+
 // What would act on the disk is disabled for a scan, keys and menus alike,
 // and says why; none of it touches the real entries of the same paths.
 // Copy Path still gives the scanned paths.
@@ -293,6 +373,32 @@
     EXPECT_EQ(::lstat(m_tree.Path("big").c_str(), &status), 0);
     EXPECT_EQ(::lstat(m_tree.Path("sub/x").c_str(), &status), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"big", "sub"}));
+}
+
+// The same two folders down, where the disk holds a real file at the very
+// path of the scanned one.
+TEST_F(CImportWindowTest, DiskCommandsStayDisabledBelowTheRoot) {
+    m_tree.Folder("sub/deep");
+    m_tree.File("sub/deep/leaf", 10);
+    m_boxes.yesNoAnswer = EMessageAnswer::Yes;
+    StartDeepImport();
+    OpenInTurn({"sub", "deep"});
+    Frame()->ActivateList();
+    SelectRow("leaf");
+    Frame()->UpdateCommands();
+    for (const int id : {ID_DELETE_ENTRY, ID_TRASH_ENTRY, ID_RESCAN, ID_RESCAN_FOLDER, ID_OPEN_ENTRY,
+                         ID_OPEN_CONTAINING}) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(Frame()->CommandAction(id), nullptr);
+        EXPECT_FALSE(Frame()->CommandAction(id)->isEnabled());
+        EXPECT_EQ(Frame()->PromptOf(id).toStdString(), kNotForImportedScan);
+        Frame()->ExecuteCommand(id);
+        EXPECT_FALSE(Frame()->IsWatchingRefresh());
+    }
+    EXPECT_TRUE(m_boxes.texts.empty());
+    EXPECT_FALSE(m_pApp->IsDeleting());
+    EXPECT_TRUE(PathExists(m_tree.Path("sub/deep/leaf")));
+    ExpectListed("/sub/deep/", {"leaf"});
 }
 
 // Opening a folder leaves the scan: it is walked as usual, its commands
@@ -357,13 +463,7 @@
 
 // A scan of root holding one file, name, as program writes it.
 std::string OneFileScan(const std::string& program, const std::string& root, const std::string& name) {
-    return "[1,2,{\"progname\":\"" + program +
-           "\",\"progver\":\"1.0\",\"timestamp\":1700000000},\n"
-           "[{\"name\":\"" +
-           root +
-           "\",\"asize\":4096,\"dsize\":4096},\n"
-           "{\"name\":\"" +
-           name + "\",\"asize\":100,\"dsize\":4096}]]\n";
+    return ScanBy(program, "1.0", FolderInScan(root, {FileInScan(name, 100, 4096)}));
 }
 
 std::string Quoted(const std::string& path) {
@@ -417,6 +517,17 @@
     EXPECT_TRUE(m_pApp->Document().IsImported());
 }
 
+// A file that is no scan, chosen while a folder below the root is listed,
+// leaves that folder shown, not the scan's root.
+TEST_F(CImportWindowTest, AFileThatIsNoScanLeavesTheFolderListed) {
+    StartDeepImport();
+    OpenInTurn({"sub", "deep"});
+    m_dialogs.openAnswers.push_back(WriteScan("scans/notes.txt", "hello\n"));
+    RunAndWait(ID_FILE_OPEN);
+    EXPECT_EQ(m_boxes.texts.size(), 1u);
+    ExpectListed("/sub/deep/", {"leaf"});
+}
+
 // A scan read joins the recent list as a scan: marked so in the File menu,
 // kept so in the profile, and read again from its file when chosen, never
 // walked. One whose file has gone says so and leaves the list; the window
